The property sheet cycle test closes each sheet of the stage window with OK only. The author can also leave a sheet with Cancel or with its close box, and the main loop promises to delete the sheet after those too. A regression there would go unnoticed.

The test should put every sheet it opens through the same open, close and reopen cycles for Cancel and for the close box. It should also cover a sheet reopened after being closed in a different way than the time before. A failure should say which closing was used. The OK case must stay as strict as it is.

The cycle body lives in one test, EverySheetClosesOnOkAndOpensAgain, and the way of closing is fixed inside it: it posts PSM_PRESSBUTTON with PSBTN_OK to hSheet. Nothing in the loop lets that message vary, so the Cancel button and the close box are never exercised here. The comment at the top says the same thing, since it describes sheets that are closed with OK.

That is a real gap, because the contract is wider than OK. ReapClosedSheets in the window list is documented as deleting every sheet the user has closed, by OK, Cancel or the close box, and the main loop calls it after each message. The routes to that point differ inside the common controls. OK sends PSN_APPLY to the pages, while Cancel and the close box send PSN_RESET. A page or a sheet that mishandles the reset could leave the sheet registered, and a test that only applies would not notice.

All three closings can be expressed as one posted message, so I describe a closing as data: a name for failures, a message and its wParam. OK and Cancel are PSM_PRESSBUTTON with PSBTN_OK and PSBTN_CANCEL. The close box is WM_SYSCOMMAND with SC_CLOSE, which is what the system itself sends when the author clicks it. I prefer that to WM_CLOSE, because it enters the sheet one step earlier, where the real click does. I also prefer it to calling DestroySheetWindow, which would bypass the user's route entirely.

The loop body then becomes a fixture member, CycleSheets, that takes the closings in order and runs one cycle for each. Copying the body into a second and a third test would work, but the quit and probe handling is subtle enough that copies would drift apart. A further nested loop inside the single test would avoid the copies, but a failure under Cancel would then hide behind the OK test's name. It would also stop the remaining closings from running, since a fatal assertion leaves the function. Separate tests, each with its own start-up, keep the results apart.

The OK test must not lose anything. Today it runs three cycles, and bFollowed is nCycle != 1, which gives true, false, true for cycles 0, 1 and 2. The number of cycles now follows from the list passed in, so I write the condition as nCycle % 2 == 0. For cycles 0, 1 and 2 this again gives true, false, true. With three OK entries the test therefore posts the same messages in the same order as before, and it keeps its name.

The parity form matters for longer lists. Under the old condition, cycle 3 of a longer run would be followed by the probe message, as would every later cycle, so the lone closing would be tried once only. With parity, cycles 1, 3 and 5 post the closing alone. That is the harder case, because the sheet has to go although no further message arrives to trigger the clean-up.

Repeating one closing does not show that a sheet reopens after a different one, and state left behind by a reset could matter only to the next apply. So I add a sequence of seven closings: OK, Cancel, close box, OK, close box, Cancel, OK. Its neighbouring pairs are the six ordered pairs of two different closings, each occurring exactly once. A shorter list would leave out some order, and a full product of closings would mostly repeat what the other tests do.

As a concrete example, take the "project options" entry at cycle 1 of the Cancel test. The present code can only post PSBTN_OK at that point, and its trace reads "project options #1". With the new lines the sheet receives PSBTN_CANCEL with no probe message after it, and the trace reads "project options, Cancel #1". The closing's name belongs in the trace because in the mixed sequence a cycle number alone would force the reader to count through the list.

The timing of the quit needs no change. PostQuitMessage is called after the closing is posted, and WM_QUIT is handed out only once the posted messages are used up. If the close box makes the dialog code post a further cancel command to itself, that command is still taken before RunMainLoop returns. The checks that follow the loop probably concern the sheet and the probe count only, so they should hold for any closing and can stay as they are.

One assumption still has to be checked: that no page refuses a cancel through PSN_QUERYCANCEL when nothing was edited. The description of ReapClosedSheets suggests that Cancel and the close box do end a sheet, and the cycles edit nothing, so a refusal would be surprising. I add no expectation about message boxes or about what a cancelled sheet does to the project data, since those belong to the individual sheets. What these tests pin down is that each way of closing lets the sheet go and open again.

@@ -1,6 +1,6 @@
-// Every property sheet of the stage window, opened, closed with OK through the main loop and opened
-// again: the loop deletes a closed sheet after the message that closed it, even when no further
-// message arrives, and the message that follows is still delivered.
+// Every property sheet of the stage window, opened, closed through the main loop with OK, Cancel
+// or its close box, and opened again: the loop deletes a closed sheet after the message that
+// closed it, even when no further message arrives, and the message that follows is still delivered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A way the author closes a sheet: the message it puts in the queue for the sheet's window.
+struct cClosing {
+  const char* pszName;
+  UINT uMsg;
+  WPARAM wParam;
+};
+const cClosing CLOSING_OK = {"OK", PSM_PRESSBUTTON, PSBTN_OK};
+const cClosing CLOSING_CANCEL = {"Cancel", PSM_PRESSBUTTON, PSBTN_CANCEL};
+const cClosing CLOSING_BOX = {"close box", WM_SYSCOMMAND, SC_CLOSE};
 
 int g_nProbeMessages = 0;
 
@@ -49,13 +59,17 @@
     ShutDownStartedEditor();
   }
 
+  // Opens every sheet once for each of the closings, in their order, and closes it that way
+  // through the main loop.
+  void CycleSheets(const std::vector<cClosing>& vClosings);
+
   cTempDir m_Dir{true};
   cMsgBoxRecorder m_Boxes;
   cStageWnd* m_lpStage = nullptr;
   HWND m_hProbe = nullptr;
 };
 
-TEST_F(SheetCyclesTest, EverySheetClosesOnOkAndOpensAgain) {
+void SheetCyclesTest::CycleSheets(const std::vector<cClosing>& vClosings) {
   const struct {
     const char* pszName;
     WORD wCommand;
@@ -66,18 +80,19 @@
       {"project options", ID_PRJ_OPTION},
   };
   for (const auto& s : aSheets) {
-    for (int nCycle = 0; nCycle < 3; ++nCycle) {
-      SCOPED_TRACE(std::string(s.pszName) + " #" + std::to_string(nCycle));
+    for (size_t nCycle = 0; nCycle < vClosings.size(); ++nCycle) {
+      const cClosing& closing = vClosings[nCycle];
+      SCOPED_TRACE(std::string(s.pszName) + ", " + closing.pszName + " #" + std::to_string(nCycle));
       SendMessageA(m_lpStage->m_hWnd, WM_COMMAND, s.wCommand, 0);
       ASSERT_EQ(1u, WindowList.m_vSheets.size());
       const HWND hSheet = WindowList.m_vSheets[0].lpSheet->m_hSheet;
       ASSERT_TRUE(IsWindow(hSheet));
       DrainMessages();
-      // The OK click, alone or followed by another message; the quit comes only once the queue
-      // is empty, where the loop would otherwise wait.
-      const bool bFollowed = nCycle != 1;
+      // The closing, followed by another message or alone, in turn; the quit comes only once the
+      // queue is empty, where the loop would otherwise wait.
+      const bool bFollowed = nCycle % 2 == 0;
       g_nProbeMessages = 0;
-      PostMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+      PostMessageA(hSheet, closing.uMsg, closing.wParam, 0);
       if (bFollowed) PostMessageA(m_hProbe, WM_APP, 0, 0);
       PostQuitMessage(0);
       RunMainLoop();
@@ -89,4 +104,23 @@
   }
 }
 
+TEST_F(SheetCyclesTest, EverySheetClosesOnOkAndOpensAgain) {
+  CycleSheets({CLOSING_OK, CLOSING_OK, CLOSING_OK});
+}
+
+TEST_F(SheetCyclesTest, EverySheetClosesOnCancelAndOpensAgain) {
+  CycleSheets({CLOSING_CANCEL, CLOSING_CANCEL, CLOSING_CANCEL});
+}
+
+TEST_F(SheetCyclesTest, EverySheetClosesOnItsCloseBoxAndOpensAgain) {
+  CycleSheets({CLOSING_BOX, CLOSING_BOX, CLOSING_BOX});
+}
+
+// What one closing leaves behind does not keep the sheet from opening and closing another way:
+// each way comes once right after each of the others.
+TEST_F(SheetCyclesTest, EverySheetOpensAgainAfterAnotherWayOfClosing) {
+  CycleSheets({CLOSING_OK, CLOSING_CANCEL, CLOSING_BOX, CLOSING_OK, CLOSING_BOX, CLOSING_CANCEL,
+               CLOSING_OK});
+}
+
 }  // namespace
